The sparse approximate inverse fails when the pattern stores the same position more than once in a row. Each copy becomes an unknown of its own, so the column's least-squares problem is singular and `spai` raises a preconditioner error, even though the matrix is fine. Repeated entries in A itself are already summed, so a pattern taken from such a matrix should work too. A repeated position should count as one unknown: its first stored entry receives the computed value and its other entries receive zero, so that products with M come out right. Results for patterns without repeats must not change.

The values of M are computed column by column, and each column k needs the list of rows J_k that the pattern allows. `transposePattern` builds those lists by transposing the pattern, and `source` remembers which entry of M each transposed entry came from. At present the function counts every stored entry through `++t.rowPtr[colInd[q] + 1]` and then places every stored entry, so a column index that occurs twice in row i puts i into the same J_k twice.

A repeated row in J_k is harmful because every element of J_k is an unknown of the dense problem min ||A(I, J_k) m - e_k(I)||. Two equal rows select the same column of A twice, so the dense matrix has two identical columns and cannot have full rank. The interface of `spai` says what follows: "malformed a matrix" when |I| is smaller than |J_k|, and "gels failure" when the QR solve meets a rank-deficient problem. Both messages blame the matrix or the solve, although the only peculiarity is a position written down twice.

This input is legitimate. The same interface states that a column stored twice in a row of A counts with the sum of its values, as in the products. The public option for the approximate inverse also says that the default pattern of M is the pattern of A. If the pattern is copied from A with its repeats intact, which is probably what happens for the first power, a matrix that the library accepts everywhere else ends in a preconditioner error. I still have to check whether the callers remove repeats first, but `spai` should give the right answer either way.

What the repeated entries should contain follows from how products treat them: they add up. If a position of M is stored several times, only the sum of its stored values matters. So I solve for one unknown per distinct position, write its value to the first stored entry and write zero to the others. Dividing the value evenly among the copies would give the same sum, but it would make each copy smaller in magnitude, and the AINV option drops small entries after generation. With the whole value in one entry, a drop test sees the real magnitude.

I make the correction in `transposePattern` and not in the column solver. The solver takes a pointer to J and a count and writes that many values to `out`. If it merged repeats itself, it would need a second list of unknowns, another count, and a step that spreads the solution back over the stored entries, all of it for every column. The transpose is where the rows of each column are first brought together, so removing repeats there gives the solver a list that is already distinct. Its own logic can then stay as it is, and only its comment has to state what it relies on.

Counting needs to know whether column c has already been counted in the current row. I keep a `lastRow` array with one int per column, initialised to -1, which holds the last row that counted that column. This works even when the two copies are not neighbours in the row, so it does not require sorted column indices. The cost is one temporary array of `cols` ints and a comparison per entry. `colInd` and `source` can then be sized after the prefix sum, from `t.rowPtr[cols]`, which is the number of distinct positions.

The placing pass needs no such array. Rows are visited in ascending order, so if row i has already been placed in column c, it is the last entry placed there. The test is therefore that `cursor[c]` has moved past `t.rowPtr[c]` and that `t.colInd[cursor[c] - 1]` equals i. The first half of the test matters: without it, a column with nothing placed yet would compare against the tail of the previous column, or against index -1 for the first one. Entries recognised as repeats go into a new `repeats` list, which holds their positions in M.

Take A = [[3, 0], [4, 5]] with only the nonzeros stored, and a diagonal pattern whose first entry is stored twice: `outRowPtr` is {0, 2, 3} and `outColInd` is {0, 0, 1}. The present transpose has `rowPtr` {0, 2, 3}, `colInd` {0, 0, 1} and `source` {0, 1, 2}. Column 0 therefore has two unknowns that both stand for row 0, and its dense matrix has the column (3, 4) twice. That problem is rank deficient, which the interface documents as a "gels failure".

With repeats merged, the same pattern gives `rowPtr` {0, 1, 2}, `colInd` {0, 1}, `source` {0, 2} and `repeats` {1}. Column 0 has one unknown that minimises ||(3, 4) m - (1, 0)||, so m = 3/25 = 0.12. Column 1 has one unknown with 5m = 1, so m = 0.2. The values written to M are {0.12, 0, 0.2} up to rounding, and position (0, 0) sums to 0.12, which is what the pattern without the repeat would give.

An even smaller case shows the other message. For the 1 x 1 matrix [2] with a pattern that stores position (0, 0) twice, A reaches one row while J_0 has two elements, so the documented outcome today is "malformed a matrix". Afterwards J_0 has one element, and the stored values are 0.5 and 0. A pattern that really has more distinct rows in a column than A reaches should still raise that error, because merging only removes copies.

`spai` needs one more step at the end. The final parallel loop copies `mtValues` to `outValues` through `source`, and `source` no longer covers the repeated entries. Without further work they would keep whatever the caller's array held before, and the products would add that to the right value. So each index in `repeats` is set to `T(0)` after the copy. A serial loop is enough, since repeats are normally few. `mtValues` takes its size from `mt.colInd`, and the copy loop takes its bound from there too, so both shrink on their own.

When the pattern has no repeats, `lastRow` never matches, every entry is counted and placed in the same order as now, and `repeats` stays empty, so the transposed arrays are identical. A test should pin down the two small cases above, a row whose two copies are separated by another column, and a repeated position in a later row. It should fill the output array with a non-zero value beforehand, to prove that the repeated entries are really written. Comparing the sums per position with a run on the merged pattern, for a real and a complex scalar type, would cover the general case.

@@ -20,27 +20,48 @@
 namespace {
 
 // The transpose of a pattern, each entry remembering where it came from, so the
-// columns of M solved as rows of M^T go back into M without a search.
+// columns of M solved as rows of M^T go back into M without a search. A position
+// the pattern stores more than once in a row appears here once, with the source
+// of its first entry: two copies of it would be two unknowns for one value, and
+// the least-squares problem of their column would be singular.
 struct TransposedPattern {
     std::vector<int> rowPtr;
     std::vector<int> colInd;
     std::vector<int> source;
+    // The entries of the pattern left out above: those whose position an earlier
+    // entry of the same row already holds.
+    std::vector<int> repeats;
 };
 
 TransposedPattern transposePattern(int rows, int cols, const int* rowPtr, const int* colInd) {
     TransposedPattern t;
-    const int entries = rowPtr[rows];
     t.rowPtr.assign(static_cast<std::size_t>(cols) + 1, 0);
-    t.colInd.resize(static_cast<std::size_t>(entries));
-    t.source.resize(static_cast<std::size_t>(entries));
-    for (int q = 0; q < entries; ++q)
-        ++t.rowPtr[colInd[q] + 1];
+    // Counts the distinct positions; lastRow[c] is the last row that counted
+    // column c, so the copies in a row need not be neighbours.
+    std::vector<int> lastRow(static_cast<std::size_t>(cols), -1);
+    for (int i = 0; i < rows; ++i)
+        for (int q = rowPtr[i]; q < rowPtr[i + 1]; ++q) {
+            const int c = colInd[q];
+            if (lastRow[c] == i) continue;
+            lastRow[c] = i;
+            ++t.rowPtr[c + 1];
+        }
     for (int c = 0; c < cols; ++c)
         t.rowPtr[c + 1] += t.rowPtr[c];
+    const std::size_t distinct = static_cast<std::size_t>(t.rowPtr[cols]);
+    t.colInd.resize(distinct);
+    t.source.resize(distinct);
     std::vector<int> cursor(t.rowPtr.begin(), t.rowPtr.end() - 1);
     for (int i = 0; i < rows; ++i)
         for (int q = rowPtr[i]; q < rowPtr[i + 1]; ++q) {
-            const int at = cursor[colInd[q]]++;
+            const int c = colInd[q];
+            // The rows come in ascending order: if row i is already in column c,
+            // it is the last entry placed there.
+            if (cursor[c] > t.rowPtr[c] && t.colInd[cursor[c] - 1] == i) {
+                t.repeats.push_back(q);
+                continue;
+            }
+            const int at = cursor[c]++;
             t.colInd[at] = i;
             t.source[at] = q;
         }
@@ -52,7 +73,8 @@
 public:
     explicit ColumnSolver(int rows) : marker_(static_cast<std::size_t>(rows), -1) {}
 
-    // Writes the nj values of column k (rows J) into out.
+    // Writes the nj values of column k (rows J) into out. The rows must be
+    // distinct: a row given twice would give A(I, J) two equal columns.
     void solve(int k, const int* J, int nj, const Iterative::HostArray<T>& atValues,
                const std::vector<int>& atRowPtr, const std::vector<int>& atColInd, T* out) {
         using Iterative::PreconditionerException;
@@ -119,7 +141,8 @@
     Iterative::HostArray<T> atValues(static_cast<std::size_t>(entries));
     Iterative::HostCsrTranspose(m, n, entries, 0, values, rowPtr, colInd, atValues.data(), atRowPtr.data(),
                                 atColInd.data(), false);
-    // Row k of M^T holds the rows J_k of column k of M, ascending.
+    // Row k of M^T holds the rows J_k of column k of M, ascending and distinct,
+    // also where the pattern stores a position more than once.
     const TransposedPattern mt = transposePattern(n, m, outRowPtr, outColInd);
     Iterative::HostArray<T> mtValues(mt.colInd.size());
 
@@ -135,6 +158,10 @@
 #pragma omp parallel for schedule(static)
     for (std::int64_t q = 0; q < total; ++q)
         outValues[mt.source[q]] = mtValues[q];
+    // The products add up the entries of a repeated position: the first one has
+    // the whole value, so the others are zero.
+    for (const int q : mt.repeats)
+        outValues[q] = T(0);
 }
 
 #define VEXA_INSTANTIATE(T)                                                                                  \
